The binary buffer tests mostly exercise the unsigned number reads. The random comparison with the reference reader makes no signed or floating read and does not return to the start of the data. The cut-number test skips 4- and 8-byte signed integers, and the layout examples omit one-byte and eight-byte integers and nested buffers. A mistake in sign handling or in the width of one of these types could therefore go unnoticed. Please cover these types in those tests, check that the limits of the signed types survive a round trip, and keep the existing checks as thorough as they are.

The binary form has ten number types, and each has its own append and read method. In the header these methods are thin wrappers around two shared templates, so today a mistake would most likely be a wrong type argument in a single wrapper. A test of `read_uint32` says nothing about such a mistake in `read_int32`. That is why I want each type to appear in the tests by name, even though the code underneath is shared.

The largest gap is the random comparison. Its switch draws from six outcomes, `random() % 6`: the four unsigned widths, strings and nested buffers. Signed and floating reads never take part, so nothing checks them in the middle of arbitrary data, after a stored length has moved the position. The reference reader already returns raw bits for any width, so it can judge these reads without any change to it. It also has a `reset`, which corresponds to `reset_read`.

For signed reads I cast the reference bits to the type that the buffer returns. Take data that consists of the single byte FF. Today a step can read it as `read_uint8` and compare 255 with 255, but no step calls `read_int8`. With the new case, `read_int8` must return -1, because the bits 0xFF cast to `signed char` are -1. Comparing with the uncast bits would be wrong here, since -1 and 255 are different values once both are converted to a wider type.

Floating reads cannot be compared with `ASSERT_EQ`. Random bytes can form a NaN: 01 00 80 7F is the pattern 0x7F800001, and a NaN is not equal even to itself. The NaN test already solves this with `has_bits`, which compares patterns and also tolerates the quiet NaN that 32-bit x86 returns. I use the same helper, so a correct read of a NaN passes and a changed bit in an ordinary value still fails. The comment above the loop should explain this choice.

A reset is a step without a value, so only the `at_end` comparison after the switch applies to it directly. Its real worth is in the steps that follow, which read the same bytes again, perhaps as other types. If `reset_read` left the position somewhere else, the later reads would diverge from the reference. On empty data both readers are still at the end after a reset, so that case needs no special treatment.

Seven more outcomes make thirteen in total, and that has a cost. With eight steps, each kind of read would be drawn about 0.6 times per run, whereas today it is 8/6, or about 1.3 times. That would quietly thin out the string and nested buffer reads, which are the most delicate ones. I therefore raise the number of steps to eighteen, which gives 18/13, or about 1.4 draws per kind. The runs stay short, since each one has at most 23 bytes of data.

An alternative would be to leave the switch alone and write a second random test for the signed and floating types. I prefer one loop, because the interesting states come from mixing: a number read after an overstated length, or a signed read after a reset. Two separate loops would each see only part of those sequences, and they would duplicate the generation of the data.

The helper for cut numbers needs the two missing signed widths. For width 4 it checks `read_uint32` and `read_float`, and for width 8 `read_uint64` and `read_double`. With the bytes F1 F2 F3, `read_int32` must return 0x00F3F2F1, which is 15987441, because the missing high byte is zero. With F1 alone, `read_int64` must return 241. A reader that extended the sign of the last byte present would return -15 instead, and neither signed read is checked for that at present. The cast of `bits` to the signed type expresses the expectation in the same way as the unsigned checks do.

The layout examples need literal bytes, because a round trip cannot reveal an error that writer and reader share. I use -2 for the signed types, so one byte is FE and eight bytes are FE followed by seven FF. For `append_uint64` I use 0x0102030405060708, whose bytes are all different, so any wrong order shows in the text. A nested buffer that holds "abc" must give the same bytes as the string "abc", namely the length 3 in four bytes and then 61 62 63.

Finally, a round trip of the minimum and maximum of the four signed types complements the random data, where three quarters of the bytes are 0, 1 or 2 and such extremes are rare. The two limits of a type are bitwise complements, so between them they show a lost sign bit or a lost high byte. All eight values go into one buffer, and a final `at_end` confirms that the reads consume at least as many bytes as the appends wrote. None of this touches the library, and the new expectations follow from the behaviour that its headers document.

@@ -48,6 +48,15 @@
   EXPECT_EQ(bytes_of([](auto& buffer) { buffer.append_float(1.5F, 2); }), "00 00 C0 3F");
   EXPECT_EQ(bytes_of([](auto& buffer) { buffer.append_double(1.0, 6); }), "00 00 00 00 00 00 F0 3F");
   EXPECT_EQ(bytes_of([](auto& buffer) { buffer.append_string("abc"); }), "03 00 00 00 61 62 63");
+  // Negative numbers are stored in two's complement. A nested buffer is stored like a string of its
+  // bytes.
+  EXPECT_EQ(bytes_of([](auto& buffer) { buffer.append_int8(-2); }), "FE");
+  EXPECT_EQ(bytes_of([](auto& buffer) { buffer.append_uint8(0xFE); }), "FE");
+  EXPECT_EQ(bytes_of([](auto& buffer) { buffer.append_int64(-2); }), "FE FF FF FF FF FF FF FF");
+  EXPECT_EQ(bytes_of([](auto& buffer) { buffer.append_uint64(0x0102030405060708); }),
+            "08 07 06 05 04 03 02 01");
+  EXPECT_EQ(bytes_of([](auto& buffer) { buffer.append_buffer(serialize_binary_buf(from_hex("61 62 63"))); }),
+            "03 00 00 00 61 62 63");
 }
 
 // Precision has no effect here: 0 and the largest uint32 give the same bytes for 0.1.
@@ -65,6 +74,28 @@
   buffer.append_float(std::bit_cast<float>(std::uint32_t{0x7F800001}), 6);
   EXPECT_TRUE(has_bits(buffer.read_double(), 0xFFF0DEADBEEF0001));
   EXPECT_TRUE(has_bits(buffer.read_float(), 0x7F800001U));
+}
+
+// The two limits of a signed type differ in every bit, so a lost sign or a lost high byte shows.
+TEST(serialize_binary_buf, limits_of_signed_numbers_survive) {
+  serialize_binary_buf buffer;
+  buffer.append_int8(std::numeric_limits<signed char>::min());
+  buffer.append_int8(std::numeric_limits<signed char>::max());
+  buffer.append_int16(std::numeric_limits<short>::min());
+  buffer.append_int16(std::numeric_limits<short>::max());
+  buffer.append_int32(std::numeric_limits<std::int32_t>::min());
+  buffer.append_int32(std::numeric_limits<std::int32_t>::max());
+  buffer.append_int64(std::numeric_limits<long long>::min());
+  buffer.append_int64(std::numeric_limits<long long>::max());
+  EXPECT_EQ(buffer.read_int8(), std::numeric_limits<signed char>::min());
+  EXPECT_EQ(buffer.read_int8(), std::numeric_limits<signed char>::max());
+  EXPECT_EQ(buffer.read_int16(), std::numeric_limits<short>::min());
+  EXPECT_EQ(buffer.read_int16(), std::numeric_limits<short>::max());
+  EXPECT_EQ(buffer.read_int32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(buffer.read_int32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(buffer.read_int64(), std::numeric_limits<long long>::min());
+  EXPECT_EQ(buffer.read_int64(), std::numeric_limits<long long>::max());
+  EXPECT_TRUE(buffer.at_end());
 }
 
 // Reading a nested buffer from no data gives a null pointer, not an empty buffer.
@@ -98,9 +129,11 @@
     EXPECT_TRUE(
         has_bits(read([](auto& buffer) { return buffer.read_float(); }), static_cast<std::uint32_t>(bits)))
         << bits;
+    EXPECT_EQ(read([](auto& buffer) { return buffer.read_int32(); }), static_cast<std::int32_t>(bits));
   }
   if (width == 8) {
     EXPECT_EQ(read([](auto& buffer) { return buffer.read_uint64(); }), bits);
+    EXPECT_EQ(read([](auto& buffer) { return buffer.read_int64(); }), static_cast<long long>(bits));
     EXPECT_TRUE(has_bits(read([](auto& buffer) { return buffer.read_double(); }), bits)) << bits;
   }
 }
@@ -216,17 +249,19 @@
 
 TEST(serialize_binary_buf, any_reads_of_any_bytes_agree_with_the_reference) {
   // Each run has up to 23 bytes, three quarters of them 0, 1 or 2, so stored lengths are often
-  // small enough to fit. Each run then makes eight random reads of numbers, strings and nested
-  // buffers, and after each read both the value and at_end must match reference_binary_reader. A
-  // reference result without bytes stands for an empty string or a null nested buffer.
+  // small enough to fit. Each run then takes eighteen random steps: a read of a number, string or
+  // nested buffer, or a reset to the first byte. After each step at_end must match
+  // reference_binary_reader, and so must the value if one was read. Floating values are compared by
+  // their bits, since random bytes can form a NaN, which equals nothing. A reference result without
+  // bytes stands for an empty string or a null nested buffer.
   orva_test::random_engine random;
   for (int run = 0; run < 20000; ++run) {
     std::string data(random() % 24, '\0');
     for (char& byte : data) byte = static_cast<char>(random() % 4 == 0 ? random() : random() % 3);
     serialize_binary_buf buffer(data);
     reference_binary_reader reference(data);
-    for (int step = 0; step < 8; ++step) {
-      switch (random() % 6) {
+    for (int step = 0; step < 18; ++step) {
+      switch (random() % 13) {
         case 0:
           ASSERT_EQ(buffer.read_uint8(), reference.read_bits(1)) << to_hex(data);
           break;
@@ -241,6 +276,29 @@
           break;
         case 4:
           ASSERT_EQ(buffer.read_string(), reference.read_bytes().value_or("")) << to_hex(data);
+          break;
+        case 5:
+          ASSERT_EQ(buffer.read_int8(), static_cast<signed char>(reference.read_bits(1))) << to_hex(data);
+          break;
+        case 6:
+          ASSERT_EQ(buffer.read_int16(), static_cast<short>(reference.read_bits(2))) << to_hex(data);
+          break;
+        case 7:
+          ASSERT_EQ(buffer.read_int32(), static_cast<std::int32_t>(reference.read_bits(4))) << to_hex(data);
+          break;
+        case 8:
+          ASSERT_EQ(buffer.read_int64(), static_cast<long long>(reference.read_bits(8))) << to_hex(data);
+          break;
+        case 9:
+          ASSERT_TRUE(has_bits(buffer.read_float(), static_cast<std::uint32_t>(reference.read_bits(4))))
+              << to_hex(data);
+          break;
+        case 10:
+          ASSERT_TRUE(has_bits(buffer.read_double(), reference.read_bits(8))) << to_hex(data);
+          break;
+        case 11:
+          buffer.reset_read();
+          reference.reset();
           break;
         default: {
           const rc_pointer<serialize_buffer> nested(buffer.read_buffer());
